The start-up tests say little about the settings file itself. A stored language is tried for three values in one loop, so a failure hides which value broke and skips the rest, and English's own value is missing. The written settings files always hold both volumes at 80, the default, so a start that ignored stored volumes would pass. What a normal close saves, and what Exit leaves alone, is mostly inferred from the next start. Please cover stored languages case by case, stored and damaged volumes, a start without a settings file, and the file's contents after both endings.

The comment at the top promises tests for which ending saves the settings and for the stored language. The language is covered by one loop, and the endings are mostly judged by whether the next start asks about the sample track again. That second check is indirect: it shows what the next window does, but not what the file holds. I want the tests to read the file where the file is the subject.

The language loop tries 0, 7 and 2. `QCOMPARE` returns from the test function at the first failure, so if the value 0 fails, 7 and 2 are never tried. The failure text also names the compared expressions and not the stored value that led to them. A data-driven test solves both problems, because Qt Test reports the row name and still runs the remaining rows.

The choice of values has a gap too. The comment in the loop says that any value other than `kGerman` must give English, yet `kEnglish`, which is 1, is not among the three. I keep 0, 7 and 2 and add 1, -1 and 0x0200. The last one is 512 as a 16-bit number and carries German's 2 in its high byte, so a reader that mixed up the byte order would take it for German.

For the stored value 512, the present loop gives no result at all, since it never writes that value. Under the new rows, a settings file holding 512 must leave `t.state.Language` at `kEnglish`, `mnuEnglish` checked, `mnuGerman` unchecked, and a mod path caption that does not start with "Pfad:". The row for 2 expects the opposite on each of those points, as the loop does today. I put the expected `german` flag in the table instead of computing it from `stored == kGerman`, so each row states its own outcome.

Volumes are the larger gap. `writeLanguage` writes 80 for both, and 80 is also `kDefaultVolume`. A window that ignored the stored volumes and always started from the default would look exactly right with such a file. The helper therefore has to take the volumes as well, and I rename it `writeSettings` because its old name would no longer be true. The two volume parameters default to 80, so the language test can keep leaving them out.

The rule for starting volumes is already documented for `NormalizeVolumes`: each stored volume counts when the marker is present and the value lies within 0..100, and otherwise 80 is used. The tests should pin that rule through the real window, not by calling the function directly, because the open question is whether start-up applies it. The rows use an ordinary pair, 35 and 60, and the two limits, 0 and 100, which must both survive.

The damaged rows matter just as much. With -1 and 101 stored, both volumes must start at 80. With 101 and 45 stored, the start must give 80 and 45, and with 45 and -1 it must give 45 and 80. These mixed rows show that one bad record does not discard the good one beside it. Today no such file can even be written through the helper, because its call is fixed at `volumes(80, 80)`.

One assumption sits under the uneven pairs: that `volumes` on `SettingsBytes` takes the MP3 volume first and the game volume second. That is probably so, since the program names the two in that order when it saves them, but it still has to be checked against the test support code. I prefer keeping uneven pairs to using equal ones, because equal pairs could not catch the two volumes being swapped.

A start with no settings file deserves its own case. A missing file reads as zeros, and a zero volume would be silence if it were taken at face value. The test expects `kEnglish` and `kDefaultVolume` for both volumes. It is separate from the row that stores language 0, because there the file exists and carries volumes with their marker.

For the endings I add two tests that read the file afterwards. The normal close starts from a file with volumes 35 and 60 and either German or the unknown value 7. After the close, German must still be stored as German, while 7 must have become `kEnglish`, since that is the language the window was using. The sample-track flag must be nonzero, and the volumes must still be 35 and 60. A second start must then ask nothing and come up in the saved language.

The Exit test starts from the same kind of file with the language at 7. That value is useful because a save would replace it with 1, so an unwanted save would change the bytes. I compare the whole file before and after instead of loading it, since loading would miss a change in a record the test does not mention. This relies on start-up writing nothing when the volume marker is already present, which is how `EnsureSettingsDefaults` is documented.

The existing sample-track tests gain direct checks as well. After the first start's normal close, the stored `SampleTrackOffered` must be nonzero, and after Exit it must be 0. I test for nonzero and not for 1, because what the next start depends on is that the offer is recorded, and the exact number is a detail this test need not fix. The later starts keep their own checks, so the file and the visible behaviour are both covered.

Several places now want the stored state, so a small helper, `storedSettings`, loads the file into a fresh `ProgramState` and returns it. A fresh state keeps values from the running window out of the comparison. The test without the sample track already does this by hand and moves to the helper with its check against 0 unchanged. Inside the two new ending tests, each window lives in its own scope, as in the existing tests, so the file is read only after that window is gone.

I considered switching the language through `mnuGerman` and checking that the choice survives a restart. That would be a good test of the menu, but it depends on what the command does to a running window, which is a different subject from reading and saving the file. I also considered keeping the loop and printing the value on failure, but that would still stop at the first bad value. The top comment should mention volumes now that they are covered.

@@ -1,6 +1,6 @@
 // Start-up and shut-down on the real window: the first-start sample track and
-// its question, which ending saves the settings, the stored language, and the
-// menu commands that open the secondary windows.
+// its question, which ending saves the settings, the stored language and
+// volumes, and the menu commands that open the secondary windows.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -36,11 +36,19 @@
   return n;
 }
 
-// A settings file whose language record holds `language` (marker present).
-void writeLanguage(const AppFolder& app, std::int16_t language) {
-  // Besides the language record the file holds both volumes at 80.
+// A settings file that holds `language` and the two volumes (marker present).
+void writeSettings(const AppFolder& app, std::int16_t language, std::int16_t mp3 = 80,
+                   std::int16_t game = 80) {
   test::writeFile(app / "settings.jst",
-                  test::SettingsBytes().language(language).volumes(80, 80).bytes());
+                  test::SettingsBytes().language(language).volumes(mp3, game).bytes());
+}
+
+// What the settings file holds now, read into a state of its own so that nothing of a running
+// window gets into the comparison.
+ProgramState storedSettings(const AppFolder& app) {
+  ProgramState stored;
+  LoadSettings(app / "settings.jst", stored);
+  return stored;
 }
 
 }  // namespace
@@ -53,7 +61,14 @@
   void answeringNoCopiesNothing();
   void withoutTheTrackNothingIsAskedUntilItIsThere();
   void exitBeforeANormalCloseOffersItAgain();
+  void storedLanguageDecidesTheInterface_data();
   void storedLanguageDecidesTheInterface();
+  void storedVolumesDecideTheStartingVolumes_data();
+  void storedVolumesDecideTheStartingVolumes();
+  void aStartWithoutASettingsFileUsesTheDefaults();
+  void aNormalCloseSavesTheSettings_data();
+  void aNormalCloseSavesTheSettings();
+  void exitLeavesTheSettingsFileAsItWas();
   void menuCommandsOpenOneInstanceOfEachDialog();
   void aSettingsFileThatIsAFifoIsToldAndTheWindowStillComes();
 };
@@ -79,6 +94,8 @@
     QVERIFY(std::filesystem::exists(app / "data/fonts/HLFLIFE2.TTF"));
     t.window->close();
   }
+  // The normal close wrote the offer down.
+  QVERIFY(storedSettings(app).SampleTrackOffered != 0);
   // A second start on the same folder finds the offer recorded, so it asks nothing and leaves the
   // playlist empty.
   WindowUnderTest again(app);
@@ -107,11 +124,9 @@
     QVERIFY(lines(t).isEmpty());
     t.window->close();
   }
-  ProgramState stored;
-  LoadSettings(app / "settings.jst", stored);
   // A start without the sample track stores the offer flag as 0, so the offer stays pending for a
   // later start.
-  QCOMPARE(stored.SampleTrackOffered, std::int16_t(0));
+  QCOMPARE(storedSettings(app).SampleTrackOffered, std::int16_t(0));
 
   test::writeFile(app / "velloran_glasshour.mp3", "sample");
   WindowUnderTest later(app);
@@ -132,27 +147,115 @@
     t.window->close();  // the program is ending: no shut-down steps run now
     QCOMPARE(t.endings.ends, 0);
   }
+  // The file itself knows of no offer.
+  QCOMPARE(storedSettings(app).SampleTrackOffered, std::int16_t(0));
   WindowUnderTest again(app);
   QCOMPARE(questions(), 1);
   QCOMPARE(lines(again), QStringList{"velloran_glasshour.mp3"});
 }
 
+void StartupTest::storedLanguageDecidesTheInterface_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<bool>("german");
+  QTest::newRow("zero") << 0 << false;
+  QTest::newRow("English") << int(kEnglish) << false;
+  QTest::newRow("German") << int(kGerman) << true;
+  QTest::newRow("unknown") << 7 << false;
+  QTest::newRow("negative") << -1 << false;
+  QTest::newRow("German's value in the high byte") << 0x0200 << false;
+}
+
 void StartupTest::storedLanguageDecidesTheInterface() {
-  // Only a stored value equal to kGerman gives the German interface; any other, 7 included, must
-  // give English.
-  for (std::int16_t stored : {std::int16_t(0), std::int16_t(7), std::int16_t(2)}) {
-    AppFolder app;
-    app.writeSkin("english");
-    app.writeSkin("german");
-    writeLanguage(app, stored);
-    WindowUnderTest t(app);
-    const bool german = stored == kGerman;
-    QCOMPARE(t.state.Language, german ? kGerman : kEnglish);
-    QCOMPARE(t.find<QAction>("mnuGerman")->isChecked(), german);
-    QCOMPARE(t.find<QAction>("mnuEnglish")->isChecked(), !german);
-    // The German skin's mod path caption begins with "Pfad:", the English one does not.
-    QCOMPARE(t.find<QLabel>("lblModPath")->text().startsWith("Pfad:"), german);
-  }
+  // Only a stored value equal to kGerman gives the German interface; any other must give English.
+  QFETCH(int, stored);
+  QFETCH(bool, german);
+  AppFolder app;
+  app.writeSkin("english");
+  app.writeSkin("german");
+  writeSettings(app, std::int16_t(stored));
+  WindowUnderTest t(app);
+  QCOMPARE(t.state.Language, german ? kGerman : kEnglish);
+  QCOMPARE(t.find<QAction>("mnuGerman")->isChecked(), german);
+  QCOMPARE(t.find<QAction>("mnuEnglish")->isChecked(), !german);
+  // The German skin's mod path caption begins with "Pfad:", the English one does not.
+  QCOMPARE(t.find<QLabel>("lblModPath")->text().startsWith("Pfad:"), german);
+}
+
+void StartupTest::storedVolumesDecideTheStartingVolumes_data() {
+  QTest::addColumn<int>("mp3");
+  QTest::addColumn<int>("game");
+  QTest::addColumn<int>("startMp3");
+  QTest::addColumn<int>("startGame");
+  QTest::newRow("inside the range") << 35 << 60 << 35 << 60;
+  QTest::newRow("at the limits") << 0 << 100 << 0 << 100;
+  QTest::newRow("both outside") << -1 << 101 << kDefaultVolume << kDefaultVolume;
+  QTest::newRow("MP3 volume outside") << 101 << 45 << kDefaultVolume << 45;
+  QTest::newRow("game volume outside") << 45 << -1 << 45 << kDefaultVolume;
+}
+
+void StartupTest::storedVolumesDecideTheStartingVolumes() {
+  // A volume outside 0..100 starts at the default; the other one keeps its stored value.
+  QFETCH(int, mp3);
+  QFETCH(int, game);
+  QFETCH(int, startMp3);
+  QFETCH(int, startGame);
+  AppFolder app;
+  writeSettings(app, kEnglish, std::int16_t(mp3), std::int16_t(game));
+  WindowUnderTest t(app);
+  QCOMPARE(int(t.state.Mp3Volume), startMp3);
+  QCOMPARE(int(t.state.GameVolume), startGame);
+}
+
+void StartupTest::aStartWithoutASettingsFileUsesTheDefaults() {
+  AppFolder app;
+  WindowUnderTest t(app);
+  QCOMPARE(t.state.Language, kEnglish);
+  QCOMPARE(int(t.state.Mp3Volume), kDefaultVolume);
+  QCOMPARE(int(t.state.GameVolume), kDefaultVolume);
+}
+
+void StartupTest::aNormalCloseSavesTheSettings_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("saved");
+  QTest::newRow("German stays") << int(kGerman) << int(kGerman);
+  QTest::newRow("unknown becomes English") << 7 << int(kEnglish);
+}
+
+void StartupTest::aNormalCloseSavesTheSettings() {
+  QFETCH(int, stored);
+  QFETCH(int, saved);
+  AppFolder app;
+  app.writeSkin("english");
+  app.writeSkin("german");
+  test::writeFile(app / "velloran_glasshour.mp3", "sample");
+  writeSettings(app, std::int16_t(stored), 35, 60);
+  {
+    WindowUnderTest t(app);
+    t.window->close();
+  }
+  const ProgramState after = storedSettings(app);
+  QCOMPARE(int(after.Language), saved);
+  QVERIFY(after.SampleTrackOffered != 0);
+  QCOMPARE(int(after.Mp3Volume), 35);
+  QCOMPARE(int(after.GameVolume), 60);
+
+  WindowUnderTest again(app);
+  QCOMPARE(questions(), 0);
+  QCOMPARE(int(again.state.Language), saved);
+}
+
+void StartupTest::exitLeavesTheSettingsFileAsItWas() {
+  AppFolder app;
+  test::writeFile(app / "velloran_glasshour.mp3", "sample");
+  // A save would turn the unknown language 7 into English, so it would show in the bytes.
+  writeSettings(app, 7, 35, 60);
+  const std::string before = test::readFile(app / "settings.jst");
+  {
+    WindowUnderTest t(app);
+    t.find<QAction>("mnuExit")->trigger();
+    t.window->close();
+  }
+  QCOMPARE(test::readFile(app / "settings.jst"), before);
 }
 
 void StartupTest::menuCommandsOpenOneInstanceOfEachDialog() {
